The tests for leftover temporary copies of the ini file each run the clean-up once and stop there. A copy that is kept because its writer still runs is never looked at again, so a clean-up that spares it for good would pass unnoticed, and such copies would pile up beside the ini. Please cover repeated clean-ups: a kept copy goes once its writer has been killed, while another running writer's copy stays. The existing cases should also show that a further clean-up straight afterwards removes nothing, reports no errors and still finds just the copies that were kept.

The present checks look at the state after a single clean-up. The first case ends by asserting that `live.TempPath()` still exists, that the files in `others` are untouched and that the ini itself is there. That is the right outcome for that moment, but the interesting part of a kept copy is what happens to it later. It is kept because its writer is at work, and that reason ends when the writer does.

The gap is therefore a sequence and not a new kind of file. If the clean-up remembered a spared path, or if looking at a held copy changed something about it, the assertions at the end of the first case would still hold. Only a second call after the writer's death tells these apart. `IniWriterProcess` already offers what this needs: `Kill()` ends the process with SIGKILL and leaves the file, and the pid stays available for the test to name.

I add a case with two writers that both hold their copies of the same ini. With both running, a clean-up must find 2 copies and remove none. After `first.Kill()` the next clean-up must remove exactly `first.TempPath()` with `first.Pid()` as its writer, and 1 copy remains. After `second.Kill()` the same holds for the second writer, and 0 remain. Two writers are worth the extra process, because with one alone the case could not show that the death of one writer leaves the copy of the other alone.

The step "run it again and nothing more happens" is needed at every stage of that case and at the end of the existing ones, so I put it into a small function, `ExpectCleanUpRemovesNothing`. It takes the ini path and the number of copies that should be there. It counts with `FindIniTempFiles`, runs `RemoveIniLeftovers`, checks that both the removed paths and the errors are empty, and counts again. The second count matters because a copy could vanish without being listed in `removed`. I compare `RemovedPaths` with an empty vector instead of asking for `empty()`, so a failure prints the paths that went.

A free function next to `RemovedPaths` suits this better than a fixture method, since it needs nothing from `dir_`, and the link case has to pass two different paths. Folding the later kill into the first case would save one setup, but that case already deals with a dead writer, a running process that does not hold its copy, and a set of names that only look similar. A separate case with its own name says more when it fails.

At the end of the first case the expected count is 1. The live writer's copy is the only one left, and the similar names in `others` must not be counted. If a later clean-up took the live copy after all, the present lines would pass, because they make no second call, whereas the new call would fail and print that path. In the case of the copy about to be renamed, the count after the successful write is 0, since the rename has turned the copy into the ini and nothing should be left for a clean-up to find.

For the link, the clean-up has removed one copy beside the target, and I check afterwards through both the link and `target` that 0 copies remain. Asking through the target directly guards against an answer of 0 that only means the link was not followed. I leave a live writer behind a link out of this, because keeping a held copy and following a link are each exercised separately.

The new case also reads the ini at the end and expects the bytes `[global]` with CR LF that it wrote at the start, because repeated clean-ups have no business with the file itself. Its timing relies on `Kill()` returning only when the process is really gone. The link case already calls `RemoveIniLeftovers` directly after `killed.Kill()` and expects a removal, so the new case asks for no stronger guarantee. No check that exists today is weakened, and the program itself should need no change.

@@ -25,6 +25,16 @@
   for (const IniTempFile& file : leftovers.removed) paths.push_back(file.path);
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// A further clean-up finds `kept` copies, leaves them all and reports no
+// error.
+void ExpectCleanUpRemovesNothing(const std::string& ini_path, size_t kept) {
+  EXPECT_EQ(FindIniTempFiles(ini_path).size(), kept) << ini_path;
+  const IniLeftovers leftovers = RemoveIniLeftovers(ini_path);
+  EXPECT_EQ(RemovedPaths(leftovers), std::vector<std::string>()) << ini_path;
+  EXPECT_TRUE(leftovers.errors.empty()) << ini_path;
+  EXPECT_EQ(FindIniTempFiles(ini_path).size(), kept) << ini_path;
 }
 
 class IniTempFilesTest : public ::testing::Test {
@@ -60,6 +70,33 @@
   EXPECT_TRUE(fs::exists(live.TempPath()));
   for (const std::string& name : others) EXPECT_TRUE(fs::exists(dir_.File(name))) << name;
   EXPECT_TRUE(fs::exists(Path()));
+  ExpectCleanUpRemovesNothing(Path(), 1);  // the live writer's
+}
+
+// A copy kept for a writer at work is not spared for good: the next clean-up
+// after the writer is gone removes it, and another live writer's copy stays.
+TEST_F(IniTempFilesTest, AKeptCopyIsRemovedOnceItsWriterIsGone) {
+  dir_.WriteFile("Korvane.ini", "[global]\r\n");
+  IniWriterProcess first(Path(), true);
+  IniWriterProcess second(Path(), true);
+  ASSERT_TRUE(first.Ready() && second.Ready());
+  ExpectCleanUpRemovesNothing(Path(), 2);
+
+  first.Kill();
+  const IniLeftovers after_first = RemoveIniLeftovers(Path());
+  ASSERT_EQ(after_first.removed.size(), 1u);
+  EXPECT_EQ(after_first.removed[0].path, first.TempPath());
+  EXPECT_EQ(after_first.removed[0].writer, first.Pid());
+  EXPECT_TRUE(fs::exists(second.TempPath()));
+  ExpectCleanUpRemovesNothing(Path(), 1);
+
+  second.Kill();
+  const IniLeftovers after_second = RemoveIniLeftovers(Path());
+  ASSERT_EQ(after_second.removed.size(), 1u);
+  EXPECT_EQ(after_second.removed[0].path, second.TempPath());
+  EXPECT_EQ(after_second.removed[0].writer, second.Pid());
+  ExpectCleanUpRemovesNothing(Path(), 0);
+  EXPECT_EQ(test::TempDir::ReadFile(Path()), "[global]\r\n");
 }
 
 // A writer holds its file until the rename: another process's clean-up
@@ -75,6 +112,7 @@
   EXPECT_NO_THROW(ini.WriteString("a", "k", "2"));
   EXPECT_TRUE(during.removed.empty());
   EXPECT_EQ(IniFile(Path()).ReadString("a", "k", ""), "2");
+  ExpectCleanUpRemovesNothing(Path(), 0);  // the rename took the copy
 }
 
 // The copies lie beside the file a write replaces: the target of a link.
@@ -89,6 +127,8 @@
   const IniLeftovers leftovers = RemoveIniLeftovers(Path());
   ASSERT_EQ(leftovers.removed.size(), 1u);
   EXPECT_EQ(fs::path(leftovers.removed[0].path).filename(), fs::path(killed.TempPath()).filename());
+  ExpectCleanUpRemovesNothing(Path(), 0);
+  ExpectCleanUpRemovesNothing(target, 0);
   EXPECT_FALSE(fs::exists(killed.TempPath()));
 }
 
